The benchmark that compares a full address book with its copy checks only how long the comparison takes and how much memory it needs. Its result is thrown away, so a comparison that becomes fast because it overlooks changed or missing entries would still pass. The run should fail when the comparison reports other differences than the two books were made with, counted by kind, or other totals of records. The failure should state what was found and what was expected, and a good run should report the number of differences. The time and memory limits stay as they are.

The measured block in compareFullBooks builds an AddressRecords for each folder, calls RecordDifferences::of and hands only items.size() to benchmark::DoNotOptimize. That keeps the compiler from dropping the work, but nothing looks at the number. The run can fail for two reasons: the ratio that Limit holds against its factor of 4, and a peak above mostMemory. Both reward doing less, so a comparison that skips part of its job looks like an improvement here.

The books themselves hold the information for a check. The copy is made with FullBook(500, 700), so every 500th entry has another telephone number and every 700th is written under the last name "*****", which stands for a deleted entry. FullBook uses these two divisors in its constructor and then forgets them, so the benchmark cannot ask a book afterwards what it was made with. I therefore keep both divisors as members and move the two conditions into isMissing and isChanged. The constructor uses the same functions, so the files and the expectation cannot drift apart.

For the present arguments the expected numbers follow from the records 2 to 50000. The first book has 49999 entries. In the copy 71 records are multiples of 700 and are missing, which leaves 49928. Of the 100 multiples of 500, 14 are also multiples of 700, and those entries are missing rather than changed, so 86 are changed. That makes 157 differences: 86 changed, 71 only here and none only there. The overlap at multiples of 3500 is the one trap, and it is why I count a record as changed only when both books have it.

I could write 157 into the benchmark as a constant, but then anyone who alters 500 or 700 has to redo this arithmetic, overlap included. A loop over the records in expectedTally costs next to nothing, runs once before any round is timed, and stays right for any pair of divisors, also when the book called here has gaps of its own. It compares isChanged of both books, because two entries that both have the other number do not differ.

Comparing only the total would be weaker than it needs to be. A comparison that reported the 71 missing entries as only there instead of only here would still reach 157, although the first kind means that an entry can be brought back and the second that it came later. So I count the items by RecordDifferences::Kind and also take the here and there totals that the result carries. A small Tally struct with a defaulted comparison holds these five numbers for both sides.

Suppose RecordDifferences::of returned an empty item list with correct totals. Under the present lines the size 0 goes to DoNotOptimize and the run passes if time and memory are within their limits. Under the new lines the run fails with "finds 0 changed, 0 only here, 0 only there of 49999 and 49928, not 86 changed, 71 only here, 0 only there of 49999 and 49928". With a correct result nothing fails, and the run shows a differences counter of 157 beside peak_MiB.

The check must not disturb what is measured. The result is move-assigned to a variable that is declared before the measured block, and the counting happens after the block and after the peak has been read. The only shift in the timing is that the short item list is now destroyed outside the measured block, which is negligible for 157 items against two books of about 50,000 entries. Since the result is now really used, DoNotOptimize has no purpose there any more and goes away.

Every round is checked, not just the last one. The variable found starts out equal to expected and is overwritten only while the two are still equal, so the first wrong answer is kept and appears in the message. Calling SkipWithError inside the loop would need a break and would cut the measurement short. Reporting after the loop matches the way the memory limit is handled already. I put the new check before the memory check, because a wrong answer makes the other numbers meaningless.

The message spells out both tallies because a failed benchmark may well be reported by its error text alone, in which case the counters would not help. Limit already puts its two times into its message with std::to_string, and Tally::text follows that. The counting uses std::ranges::count with the kind member as projection, which fits a codebase that already relies on defaulted comparisons. I include the algorithm and string headers directly instead of leaning on limit.h for them.

One assumption remains: that a line beginning with "*****" is read as deleted. IndexLine says that a live last name does not begin as a deletion mark does, and the benchmark already treats such entries as not there, so this is probably right. If it were not, the new check would expose it at once, since the 71 entries would then also be reported as only there. The checks on time and memory keep their bounds and their wording.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,14 +26,16 @@
 {
 public:
     FullBook(int changedOf, int missingOf)
+        : m_changedOf(changedOf)
+        , m_missingOf(missingOf)
     {
         QByteArray entries(addressLayout.size(), '\0');
         QByteArray lines(lineRecordLength, '\0');
         for (int record = AddressBook::firstRecord; record <= AddressBook::lastRecord; ++record) {
             AddressEntry entry;
-            entry[LastName] = missingOf > 0 && record % missingOf == 0 ? u"*****"_s : u"Lindqvist"_s;
+            entry[LastName] = isMissing(record) ? u"*****"_s : u"Lindqvist"_s;
             entry[FirstName] = u"Elisabeth %1"_s.arg(record);
-            entry[HomePhone] = changedOf > 0 && record % changedOf == 0 ? u"555-0199"_s : u"555-0142"_s;
+            entry[HomePhone] = isChanged(record) ? u"555-0199"_s : u"555-0142"_s;
             entry.picture = noPicture;
             entries += addressLayout.encode(entry);
             const QString line = IndexLine::make(entry[LastName], entry[FirstName], record);
@@ -39,6 +44,10 @@
         write(u"Addbk1.Fil"_s, entries);
         write(u"Addbk2.Fil"_s, lines);
     }
+
+    bool isMissing(int record) const { return m_missingOf > 0 && record % m_missingOf == 0; }
+    /// Whether it has the other number; a missing one may have it too.
+    bool isChanged(int record) const { return m_changedOf > 0 && record % m_changedOf == 0; }
 
     const DataFolder &folder() const { return m_folder; }
     void readOnce() const
@@ -63,6 +72,8 @@
 
     QTemporaryDir m_dir;
     DataFolder m_folder{m_dir.path()};
+    int m_changedOf;
+    int m_missingOf;
 };
 
 /// In MiB, of "VmHWM:" or "VmRSS:"; 0 where the system does not tell.
@@ -78,11 +89,57 @@
     return 0;
 }
 
-/// Where nearly all is the same, as it is from one week to the next.
+/// The differences between two books, counted by kind, and the records of each.
+struct Tally {
+    int here = 0;
+    int there = 0;
+    int changed = 0;
+    int onlyHere = 0;
+    int onlyThere = 0;
+
+    bool operator==(const Tally &) const = default;
+
+    std::string text() const
+    {
+        return std::to_string(changed) + " changed, " + std::to_string(onlyHere) + " only here, " +
+               std::to_string(onlyThere) + " only there of " + std::to_string(here) + " and " +
+               std::to_string(there);
+    }
+};
+
+/// What the books were made with.
+Tally expectedTally(const FullBook &here, const FullBook &there)
+{
+    Tally tally;
+    for (int record = AddressBook::firstRecord; record <= AddressBook::lastRecord; ++record) {
+        const bool isHere = !here.isMissing(record);
+        const bool isThere = !there.isMissing(record);
+        tally.here += isHere;
+        tally.there += isThere;
+        tally.changed += isHere && isThere && here.isChanged(record) != there.isChanged(record);
+        tally.onlyHere += isHere && !isThere;
+        tally.onlyThere += isThere && !isHere;
+    }
+    return tally;
+}
+
+Tally tallyOf(const RecordDifferences &differences)
+{
+    const auto count = [&](RecordDifferences::Kind kind) {
+        return int(std::ranges::count(differences.items, kind, &RecordDifferences::Item::kind));
+    };
+    return {differences.here, differences.there, count(RecordDifferences::Changed),
+            count(RecordDifferences::OnlyHere), count(RecordDifferences::OnlyThere)};
+}
+
+/// Where nearly all is the same, as it is from one week to the next. What is found must be what the books
+/// were made with.
 void compareFullBooks(benchmark::State &state)
 {
     const FullBook here(0, 0);
     const FullBook there(500, 700);
+    const Tally expected = expectedTally(here, there);
+    Tally found = expected;
     Limit limit(state, 4);
     double peak = 0;
     for ([[maybe_unused]] auto round : state) {
@@ -93,14 +150,20 @@
         if (QFile peaks(u"/proc/self/clear_refs"_s); peaks.open(QIODevice::WriteOnly))
             peaks.write("5"); // the peak counts from here on
         const double before = memoryNow("VmRSS:");
+        RecordDifferences differences;
         limit.measure([&] {
             const AddressRecords recordsHere(here.folder());
             const AddressRecords recordsThere(there.folder());
-            benchmark::DoNotOptimize(RecordDifferences::of(recordsHere, recordsThere).items.size());
+            differences = RecordDifferences::of(recordsHere, recordsThere);
         });
         peak = std::max(peak, memoryNow("VmHWM:") - before);
+        if (found == expected) // the first wrong answer is kept
+            found = tallyOf(differences);
     }
     state.counters["peak_MiB"] = peak;
+    state.counters["differences"] = found.changed + found.onlyHere + found.onlyThere;
+    if (found != expected)
+        state.SkipWithError(("finds " + found.text() + ", not " + expected.text()).c_str());
     if (peak > mostMemory)
         state.SkipWithError("takes too much memory");
 }
